In `run_survey`, the choice between the text, JSON, list and metrics-file forms of the report is mixed into the walk over the disks. The same options are tested before start-up, after it, inside the loop and after it, and `describe` repeats part of the test. Adding or changing one form means finding all those spots. Please gather what each form writes, and when, in one place, so that the walk only finds, measures and counts disks. Output, its order, error messages and exit statuses must stay exactly as they are.

`run_survey` does two jobs at once. It walks the disks, measures them and counts how they fared, and it also decides at each step which form of the report gets something written. The options `json`, `list`, `quiet`, `verbose` and `prometheus` are therefore tested all along the function, and the walk is hard to read on its own.

The metrics file shows this best. It is probed at the very top, its data is collected by `reports.push_back` inside the loop, and it is written after the loop. The text report has a local `text` flag, the banner before the loop and `text_lines` inside it. The JSON report writes the refused entries before the loop and one object per disk in it. `describe` then has its own test, `options.json || options.list || options.prometheus`, to decide whether device details are worth asking for.

Nothing here gives a wrong result today. The cost is in the next change: a new form, or a new field that needs device details, has to be threaded through four or five places. Forgetting the condition in `describe` would leave the new form with empty details and no error to point at the omission.

I want one class in this file, `Reporter`, that owns the options as far as they concern output, the `Output` object and the collected reports. Its methods follow the moments of a run: `probe` before anything else, `start` before the first disk, `listed` or `surveyed` for each disk, and `finish` after the last one. `shows_details` answers the question that `describe` asks today.

The code also suggests a class per form with virtual methods, one each for text, JSON, list and metrics. I decide against it. The forms are not exclusive: the metrics file can accompany the text report or the JSON report. A list of objects with mostly empty methods would be more code than the handful of conditions it replaces. A single class with plain conditions keeps the order of the writes visible.

Splitting the function into free helpers is the other option. Those helpers would need `options`, `out` and `reports` handed to them again and again, and the meaning of `text` would have to be worked out in more than one of them. The state belongs together, so a class is the simpler shape.

The order of events must not move. The probe has to stay ahead of the `--volume` entries and of `runtime::start`, because its purpose is to fail before an hour of measuring. So `reporter.probe()` is the first call after construction. The banner and the refused JSON objects come after start-up has succeeded, so `reporter.start(given.refused)` stands right after the `startup_failed` check. The constructor itself writes nothing and opens nothing.

Take `json` set, one refused `--volume` argument and one disk that measures well. Today `text` is false, so there is no banner; the loop over `given.refused` writes one object, the disk's turn writes a second, and `reports` ends up holding one element that nobody reads. With `Reporter`, `start` writes the first object, `surveyed` writes the second, and `reports_` stays empty because `prometheus` is not set. Standard output is the same two lines in the same order.

Take the defaults plus a `prometheus` path and two disks, one of which fails with error 190. Today the run probes the path, prints the banner, prints a `Drive:` line for each disk, collects two reports and writes the file from both. Under the new code `probe`, `start`, two calls of `surveyed` and `finish` do the same things, and `reports_` holds two elements, the failed disk included. The counters remain in `run_survey`, with `measured` at 1 and `failed` at least 1, so the exit status is decided as before.

Combined options deserve care, since a tidy-up could easily change them. With `json` and `list` together, the refused entries are written as JSON objects and the disks as list lines, because the first test looks only at `json`. `start` keeps that condition unchanged. With `list` and `prometheus` together, no disk reaches the collection step and the file is written from an empty vector; `finish` does that too. Whether the command line lets such pairs through still has to be checked, but the refactoring does not depend on it.

One internal difference is deliberate. Today every report is kept until the end, with its pass times, whether or not a metrics file is wanted. `surveyed` keeps a report only when `prometheus` is set, since `finish` is the one reader of that vector. It takes the report by value, and the loop moves it in, so there is no additional copy. Nobody outside the function can observe this.

`metrics_lost` has to be defined before the class that calls it, and it already stands in the right spot. It sits outside the unnamed namespace, though, while `survey.h` does not declare it. I let the unnamed namespace run on past it and past `Reporter`, so both become local to this file. `run_survey` keeps its signature, and the program's main and `TEST` call it as they do now. `describe` takes a `bool with_details` instead of the options, which makes plain that this is all it needs from them.

`Reporter` holds a reference to the options rather than a copy. That is safe because the object is a local of `run_survey`, and the caller's `SurveyOptions` outlives the call, which never returns. The walk still looks at `options.list` itself. That test decides whether a disk is measured at all, which is a question about the walk, so it stays there and only the writing of the line moves.

The functions with direct unit tests, such as `survey_rpm`, `pass_figures` and `VORN`, are not involved. What tests should pin down is the output of whole runs: the JSON form with a refused argument ahead of a disk, the text form with a metrics file and one failing disk, the list form, and a metrics path that cannot be written, which must end with status 3 before any banner appears. As `run_survey` ends the process, such tests have to run it in a child process. Each of them should pass both before and after this change.

@@ -324,13 +324,13 @@
 // A disk's report before it is measured: its name, the --volume argument
 // that named it, and, where an output shows them, what the host tells of it.
 VolumeReport describe(const std::string& name, const VolumeEntries& given,
-                      const SurveyOptions& options) {
+                      bool with_details) {
   VolumeReport r;
   r.name = name;
   if (auto a = given.argument_of.find(r.name); a != given.argument_of.end()) r.argument = a->second;
   const platform::Volume* volume = platform::find_volume(r.name);
   r.simulated = volume != nullptr && volume->simulated;
-  if (volume != nullptr && (options.json || options.list || options.prometheus)) {
+  if (volume != nullptr && with_details) {
     // What the host cannot tell of a device stays unknown in the report.
     platform::Result<platform::DeviceDetails> details = platform::device_details(*volume);
     if (details.ok()) r.details = *details;
@@ -354,8 +354,6 @@
   if (verbose) log_line(verbose_line(r).c_str());
 }
 
-}  // namespace
-
 // Says on standard error that the metrics file cannot be written and ends
 // the run with status 3.
 [[noreturn]] void metrics_lost(const std::string& path, const platform::Status& status) {
@@ -364,14 +362,71 @@
   platform::end_process(kAbendStatus);
 }
 
-void run_survey(const SurveyOptions& options) {
+// The run's report in the forms the options ask for: the text or the JSON
+// report or the volume list on standard output, and the metrics file. The
+// survey tells it what happens, in the order of the methods; which form
+// writes what, and when, is decided here alone. A write that fails ends the
+// run. The options must outlive it.
+class Reporter {
+ public:
+  explicit Reporter(const SurveyOptions& options) : options_(options) {}
+
+  // True when a form of the report shows what the host tells of a device.
+  bool shows_details() const { return options_.json || options_.list || options_.prometheus; }
+
   // A metrics file that cannot be written is found before an hour of
   // measuring, not after it.
-  if (options.prometheus) {
-    if (platform::Status s = platform::probe_host_file(*options.prometheus); !s.ok()) {
-      metrics_lost(*options.prometheus, s);
-    }
-  }
+  void probe() const {
+    if (!options_.prometheus) return;
+    if (platform::Status s = platform::probe_host_file(*options_.prometheus); !s.ok()) {
+      metrics_lost(*options_.prometheus, s);
+    }
+  }
+
+  // Before the first disk: the text report's banner, or, in the JSON report,
+  // the entries that named nothing as objects of their own: no volume, the
+  // argument and the error.
+  void start(const std::vector<VolumeReport>& refused) {
+    if (text() && !options_.quiet) {
+      INTRO();
+      if (lost_write().error != 0) report_lost(lost_write().error);
+    }
+    if (options_.json) {
+      for (const VolumeReport& r : refused) out_.line(json_line(r));
+    }
+  }
+
+  // A disk that is named and not measured.
+  void listed(const VolumeReport& r) { out_.line(list_line(r)); }
+
+  // A disk that was measured, or whose measurement failed.
+  void surveyed(VolumeReport r) {
+    if (text()) text_lines(r, options_.verbose);
+    if (options_.json) out_.line(json_line(r));
+    if (options_.prometheus) reports_.push_back(std::move(r));
+  }
+
+  // After the last disk: the metrics file, written whole.
+  void finish() const {
+    if (!options_.prometheus) return;
+    platform::Status written = platform::replace_host_file(
+        *options_.prometheus, prometheus_text(reports_, unix_seconds()));
+    if (!written.ok()) metrics_lost(*options_.prometheus, written);
+  }
+
+ private:
+  bool text() const { return !options_.json && !options_.list; }
+
+  const SurveyOptions& options_;
+  Output out_;
+  std::vector<VolumeReport> reports_;  // for the metrics file; empty without one
+};
+
+}  // namespace
+
+void run_survey(const SurveyOptions& options) {
+  Reporter reporter(options);
+  reporter.probe();
   int failed = 0;
   VolumeEntries given;
   if (!options.volumes.empty()) {
@@ -381,18 +436,7 @@
   failed += platform::host().state<platform::VolumeTable>().refused();
   platform::Status started = runtime::start(4000, 0x29);
   if (!started.ok()) startup_failed(started);
-  const bool text = !options.json && !options.list;
-  if (text && !options.quiet) {
-    INTRO();
-    if (lost_write().error != 0) report_lost(lost_write().error);
-  }
-  Output out;
-  // Entries that named nothing come first, in the JSON report as objects of
-  // their own: no volume, the argument and the error.
-  if (options.json) {
-    for (const VolumeReport& r : given.refused) out.line(json_line(r));
-  }
-  std::vector<VolumeReport> reports;
+  reporter.start(given.refused);
   int measured = 0;
   int32_t ldev = 0;
   for (;;) {
@@ -405,9 +449,9 @@
     if (!device.ok()) break;
     ldev = device->ldev;
     if (device->subtype == kSubtypeNoSurvey) continue;
-    VolumeReport r = describe(device->name, given, options);
+    VolumeReport r = describe(device->name, given, reporter.shows_details());
     if (options.list) {
-      out.line(list_line(r));
+      reporter.listed(r);
       ++measured;
       continue;
     }
@@ -422,15 +466,9 @@
     } else {
       ++failed;
     }
-    if (text) text_lines(r, options.verbose);
-    if (options.json) out.line(json_line(r));
-    reports.push_back(std::move(r));
-  }
-  if (options.prometheus) {
-    platform::Status written =
-        platform::replace_host_file(*options.prometheus, prometheus_text(reports, unix_seconds()));
-    if (!written.ok()) metrics_lost(*options.prometheus, written);
-  }
+    reporter.surveyed(std::move(r));
+  }
+  reporter.finish();
   // Scripts read the status as fio's and ioping's: a run that measured
   // nothing failed, and so did one where a volume could not be measured.
   if (measured == 0) platform::end_process(kNothingMeasured);
